The clip tests enumerate in right-down order for one situation: a drawing that covers the whole bitmap, read through a buffer for three rectangles. A driver mostly sees a clip narrowed by a smaller drawing, and it picks its own buffer size, so a fault there would go unnoticed. Please cover drawings that cut into the clip at several places, and small, exactly fitting and very large buffers, with the same strict pixel comparison. Also cover starting an enumeration again halfway through, and a few more drawing bounds for the complexity choice. Existing checks must remain.

The right-down enumeration test works on the clip that `SetUp` builds, and `SetUp` passes `RECT{0, 0, kW, kH}` to `makeClip`. Its own comment says that the shape is then the DC's clip and not one narrowed by a drawing. So this pixel comparison never exercises the narrowing, although `CLIPOBJ` exists to describe the clip of one particular drawing. `EngClip` even keeps two lists for this, `all` for the whole region and `visible` for the part within the drawing's bounds. With bounds equal to the bitmap, this test cannot tell the two lists apart.

The second limit is the buffer. The local struct holds a `ULONG` and three rectangles, 52 bytes in all, and that is the only size this test passes to `CLIPOBJ_bEnum`. It makes the enumeration resume, which is useful, but it says nothing about a buffer that takes everything in one call or one that fits the remaining rectangles exactly. The exact fit is where a wrong comparison in the "more remains" answer would appear.

I want to keep the body of the test, because its checks are the right ones: order, no overlap, and equality with cairo's fill. What varies is the drawing and the capacity, so those two become parameters. The file already does this for complexity with `ComplexityCase`, and `EnumerationCase` follows the same shape, with a name, a drawing and a capacity. A separate test for each drawing would repeat the whole pixel loop, and a loop inside a single test would let a fatal failure in one case hide the cases after it.

The fixture itself should stay a plain `ClipEnumeration`, because other tests use `clip_` through `TEST_F`. I therefore derive `ClipEnumerationCases` from it and add `::testing::WithParamInterface<EnumerationCase>`. The DC, the bitmap and the teardown are inherited. One visible effect is that the existing test runs under the new suite's name with a case suffix, so a filter that spells out its full old name has to be adjusted. The original situation survives as the case `WholeBitmapInThrees`.

To make clips for arbitrary drawings I move the two lines with `lookupDc` and `makeClip` into a helper, `clipFor`. `SetUp` calls it with the whole bitmap, so `clip_` is what it is today. The parameterised test fills an `EngClip` of its own instead of making `clip_` a second time. That way the result does not depend on whether `makeClip` resets every field of an object it has already filled, which is a separate question.

The reference needs the same narrowing. Today `reference()` takes cairo's mask and applies the two clip rectangles, so a pixel such as (80, 70), if cairo fills it, is set whatever the drawing is. With the drawing `{90, 50, 150, 100}` that pixel lies left of the bounds and must be clear, and `reference(drawing)` clears it through `x >= drawing.left`. Pixel (110, 70) is clear in both versions, because it falls in the excluded rectangle from (100, 60) to (140, 90). For the whole bitmap the added condition is true at every pixel the loops visit, so the original comparison does not change.

That drawing is a good case for another reason. It surrounds the excluded rectangle with ten pixels on each side, so by the banding rules of `Region` the visible part should be four rectangles: one above, one to the left, one to the right and one below. A capacity of 3 leaves one rectangle for a second call, while a capacity of 4 fits exactly. I do not assert the number four, because the test is about coverage and the buffer and not about how the region is split. The pixel comparison holds however the region is split.

The other two drawings cut the curved edge: `{0, 0, 60, 60}` at the top left, where the limit x = 30 also applies, and `{140, 100, 260, 190}` at the bottom right, where the limit y = 150 applies. Both should keep a stepped outline, so the assertion of `DC_COMPLEX` is right for them as well. For the whole bitmap I add capacities of 1 and 1000. The clip lies above y = 150 and the excluded rectangle splits a row into at most two parts, so 1000 is more than the clip can need and a single call has to deliver it all.

The buffer can no longer be a fixed struct. A `std::vector<ULONG>` with `1 + capacity * kRectUlongs` elements has the `ENUMRECTS` layout, a count and then the rectangles, and it is properly aligned for the count. For capacity 3 that is 13 elements or 52 bytes, the same size as today. For capacity 1 it is 20 bytes, which is `sizeof(ENUMRECTS)`. Being on the heap at its exact size, it also lets AddressSanitizer catch an overrun at every capacity. The rectangles are copied out with `std::memcpy`, which avoids reading them through a pointer of another type.

Inside the loop I keep the bound on the count and add two checks. A batch must hold at least one rectangle, because an empty one with a TRUE answer would loop forever instead of failing. And TRUE must be returned exactly while fewer rectangles have arrived than `CLIPOBJ_cEnumStart` announced. The header of the engine services states this rule: TRUE means that more remains, and the last batch arrives together with FALSE. At present the test ignores the return value of `CLIPOBJ_cEnumStart`, so I store it and compare the total with it after the loop.

Starting again is a separate behaviour. A driver may stop an enumeration early and begin a new one on the same object, and the position must then go back to the first rectangle. The new test takes one rectangle, checks that more are left, calls `CLIPOBJ_cEnumStart` again and takes one more. Both must have the same four coordinates, and the announced count must be the same. Since the rectangles are disjoint, a position that is not reset would yield a different rectangle and fail the comparison.

For complexity, the current four cases contain one `DC_RECT`, where the drawing sticks out at the top left of the clip. I add `{50, 60, 250, 90}`, which runs across the seam at x = 100 and past the right edge. In those rows the union is unbroken from 0 to 200, so the result has to be `DC_RECT` with `{50, 60, 200, 90}`. A region that kept the two parts separate would show up here as `DC_COMPLEX`.

The second addition, `{120, 40, 180, 120}`, touches the right-hand part alone. Its rows 40 to 50 are empty, because the left part ends at x = 100 and the right part starts at y = 50. So `rclBounds` must start at 50, whereas intersecting the drawing with the clip's bounding box would leave it at 40. The third, `{-10, -10, 300, 200}`, surrounds the clip entirely and must give `DC_COMPLEX` with the clip's own box, `{0, 0, 200, 150}`. The current `DC_COMPLEX` case cannot distinguish that box from the drawing's bounds, since there the two are equal.

I deliberately stay with `bAll` as FALSE, a zero limit and the right-down order in the new cases. What the engine does with the other orders and with a limit would have to be checked in its implementation first, and a test should not guess it. The file also uses `std::vector`, `std::string` and `uint8_t` without including their headers itself. As the new code leans on them more, I include `<cstdint>`, `<string>` and `<vector>` directly.

@@ -3,9 +3,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ddi/engine.h"
 #include "engine_objects.h"
@@ -47,13 +50,19 @@
 // InsideBothParts spans x 50 to 150 across the seam, but its rows 60 to 90 lie in the unbroken
 // middle, so nothing is cut and the result is trivial. OneVisibleRectangle loses its negative
 // part, which leaves (0,0)-(50,50). SeveralRectangles keeps a stepped shape whose bounding box
-// still equals the drawing's bounds.
+// still equals the drawing's bounds. OneRectangleAcrossBothParts crosses the seam in the unbroken
+// rows and is cut at x = 200 alone. OnePartOnly starts ten rows above the right-hand part, and
+// nothing of the clip lies in those rows. AroundTheWholeClip cuts nothing away, so the clip's own
+// box must come back instead of the drawing's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipComplexity,
     ::testing::Values(ComplexityCase{"WhollyInside", {10, 10, 50, 50}, DC_TRIVIAL, {10, 10, 50, 50}},
                       ComplexityCase{"InsideBothParts", {50, 60, 150, 90}, DC_TRIVIAL, {50, 60, 150, 90}},
                       ComplexityCase{"OneVisibleRectangle", {-20, -20, 50, 50}, DC_RECT, {0, 0, 50, 50}},
-                      ComplexityCase{"SeveralRectangles", {50, 20, 150, 140}, DC_COMPLEX, {50, 20, 150, 140}}),
+                      ComplexityCase{"SeveralRectangles", {50, 20, 150, 140}, DC_COMPLEX, {50, 20, 150, 140}},
+                      ComplexityCase{"OneRectangleAcrossBothParts", {50, 60, 250, 90}, DC_RECT, {50, 60, 200, 90}},
+                      ComplexityCase{"OnePartOnly", {120, 40, 180, 120}, DC_RECT, {120, 50, 180, 120}},
+                      ComplexityCase{"AroundTheWholeClip", {-10, -10, 300, 200}, DC_COMPLEX, {0, 0, 200, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClipEnumeration : public ::testing::Test {
@@ -71,10 +80,9 @@
         DeleteObject(ellipse);
         IntersectClipRect(dc_, 30, 0, 240, 150);
         ExcludeClipRect(dc_, 100, 60, 140, 90);
-        auto dc = ps::gdi::lookupDc(dc_);
-        // The bounds are the whole bitmap, so the enumerated shape is the DC's own clip and not
-        // one narrowed by a drawing.
-        ps::gdi::makeClip(clip_, dc->visible(), RECT{0, 0, kW, kH});
+        // The bounds are the whole bitmap, so the shape of clip_ is the DC's own clip and not one
+        // narrowed by a drawing.
+        clipFor(clip_, RECT{0, 0, kW, kH});
     }
     void TearDown() override
     {
@@ -84,8 +92,15 @@
         DeleteObject(bitmap_);
     }
 
-    // cairo's unantialiased fill of the ellipse, cut by the two rectangles.
-    std::vector<uint8_t> reference() const
+    // The clip of a drawing with the given bounds on this DC.
+    void clipFor(EngClip& out, const RECT& drawing) const
+    {
+        auto dc = ps::gdi::lookupDc(dc_);
+        ps::gdi::makeClip(out, dc->visible(), drawing);
+    }
+
+    // cairo's unantialiased fill of the ellipse, cut by the two rectangles and the drawing's bounds.
+    std::vector<uint8_t> reference(const RECT& drawing) const
     {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
         cairo_t* cr = cairo_create(s);
@@ -106,6 +121,7 @@
                 // padding.
                 bool in = cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x] != 0;
                 in = in && x >= 30 && x < 240 && y < 150 && !(x >= 100 && x < 140 && y >= 60 && y < 90);
+                in = in && x >= drawing.left && x < drawing.right && y >= drawing.top && y < drawing.bottom;
                 m[y * kW + x] = in;
             }
         cairo_surface_destroy(s);
@@ -118,25 +134,45 @@
     EngClip clip_;
 };
 
-TEST_F(ClipEnumeration, RectanglesAreDisjointRightDownAndCoverExactlyCairosFill)
-{
-    ASSERT_EQ(clip_.co.iDComplexity, DC_COMPLEX);
-    CLIPOBJ_cEnumStart(&clip_.co, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+// One enumeration: the bounds of the drawing, and how many rectangles the buffer has room for.
+struct EnumerationCase {
+    const char* name;
+    RECT drawing;
+    ULONG capacity;
+};
+
+class ClipEnumerationCases : public ClipEnumeration,
+                             public ::testing::WithParamInterface<EnumerationCase> {};
+
+TEST_P(ClipEnumerationCases, RectanglesAreDisjointRightDownAndCoverExactlyCairosFill)
+{
+    const RECT& drawing = GetParam().drawing;
+    const ULONG capacity = GetParam().capacity;
+    EngClip clip;
+    clipFor(clip, drawing);
+    ASSERT_EQ(clip.co.iDComplexity, DC_COMPLEX);
+    const ULONG count = CLIPOBJ_cEnumStart(&clip.co, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     std::vector<RECT> rects;
-    // Laid out like ENUMRECTS, a count followed by rectangles, but with room for three. The small
-    // batch makes the enumeration resume over several calls.
-    struct {
-        ULONG c;
-        RECTL r[3];
-    } batch;
+    // Laid out like ENUMRECTS, a count followed by rectangles, with room for exactly `capacity` of
+    // them. On the heap a write past the end is caught by AddressSanitizer.
+    constexpr size_t kRectUlongs = sizeof(RECTL) / sizeof(ULONG);
+    std::vector<ULONG> batch(1 + capacity * kRectUlongs);
     BOOL more;
     do {
-        more = CLIPOBJ_bEnum(&clip_.co, sizeof batch, &batch.c);
-        ASSERT_LE(batch.c, 3u);
+        more = CLIPOBJ_bEnum(&clip.co, static_cast<ULONG>(batch.size() * sizeof(ULONG)), batch.data());
+        const ULONG c = batch[0];
+        // An empty batch with a TRUE return would keep this loop going forever.
+        ASSERT_GT(c, 0u);
+        ASSERT_LE(c, capacity);
         // Appending happens before the loop condition is tested, so the batch that comes with a
         // FALSE return is counted too.
-        rects.insert(rects.end(), batch.r, batch.r + batch.c);
+        const size_t had = rects.size();
+        rects.resize(had + c);
+        std::memcpy(&rects[had], &batch[1], c * sizeof(RECT));
+        // TRUE means that more remains, so the last batch must come with FALSE.
+        ASSERT_EQ(more != FALSE, rects.size() < count);
     } while (more);
+    EXPECT_EQ(rects.size(), count);
     std::vector<uint8_t> covered(kW * kH, 0);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (i > 0) {  // top to bottom, then left to right
@@ -155,8 +191,23 @@
             }
     }
     // Equality works both ways: a missed pixel fails just as an extra one does.
-    EXPECT_EQ(covered, reference());
-}
+    EXPECT_EQ(covered, reference(drawing));
+}
+
+// The small buffers make the enumeration resume over several calls, while 1000 rectangles are more
+// than the clip can have. The drawing around the excluded rectangle leaves four rectangles: one
+// above it, one on each side and one below. The last two drawings cut the curved edge, together
+// with the limits x = 30 and y = 150 that IntersectClipRect set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipEnumerationCases,
+    ::testing::Values(EnumerationCase{"WholeBitmapInThrees", {0, 0, 260, 190}, 3},
+                      EnumerationCase{"WholeBitmapInOnes", {0, 0, 260, 190}, 1},
+                      EnumerationCase{"WholeBitmapAtOnce", {0, 0, 260, 190}, 1000},
+                      EnumerationCase{"AroundTheHoleOneLeftOver", {90, 50, 150, 100}, 3},
+                      EnumerationCase{"AroundTheHoleExactFit", {90, 50, 150, 100}, 4},
+                      EnumerationCase{"TopLeftEdge", {0, 0, 60, 60}, 2},
+                      EnumerationCase{"BottomRightEdge", {140, 100, 260, 190}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipEnumeration, OneRectangleBufferIsNeverOverrun)
 {
@@ -182,6 +233,25 @@
     EXPECT_EQ(seen, count);
 }
 
+TEST_F(ClipEnumeration, StartingAgainBeginsWithTheFirstRectangle)
+{
+    const ULONG count = CLIPOBJ_cEnumStart(&clip_.co, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    ASSERT_GT(count, 1u);
+    ENUMRECTS first{};
+    // The enumeration is given up here, with rectangles still to come.
+    ASSERT_TRUE(CLIPOBJ_bEnum(&clip_.co, sizeof first, &first.c));
+    ASSERT_EQ(first.c, 1u);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip_.co, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0), count);
+    ENUMRECTS again{};
+    ASSERT_TRUE(CLIPOBJ_bEnum(&clip_.co, sizeof again, &again.c));
+    ASSERT_EQ(again.c, 1u);
+    // The rectangles are disjoint, so equal coordinates mean the same rectangle.
+    EXPECT_EQ(again.arcl[0].left, first.arcl[0].left);
+    EXPECT_EQ(again.arcl[0].top, first.arcl[0].top);
+    EXPECT_EQ(again.arcl[0].right, first.arcl[0].right);
+    EXPECT_EQ(again.arcl[0].bottom, first.arcl[0].bottom);
+}
+
 TEST(ClipObject, BufferTooSmallForARectangleGetsNone)
 {
     EngClip c;
